The benchmarks time a complete serve of the largest script, but give no figure for decompressing that script by itself. When serving gets slower, the numbers cannot show whether decompression or the rest of the request is responsible. Report decompression throughput for the same script, comparable with the serving figure. If there is no script, or it does not decompress, that benchmark should report an error instead of a rate.

BM_ServeLargestScript picks the script with the largest size field and times vireo::protocol::serve on its key. The result is one throughput figure for the whole call. A serve has to find the file, work out a content type and produce the decompressed body, so decompression is probably the dominant part, but the figure cannot confirm that. The store header already declares decompress, which takes a StoredFile, so that step can be timed directly without going through the protocol layer.

The two rates are only comparable if both benchmarks use the same script and count the same bytes. The selection loop currently sits inside BM_ServeLargestScript and keeps only a key string and a size, whereas decompress needs the whole StoredFile. I could copy the loop, but then the two selections could drift apart. I could also look the key up again with find, but at already returns the complete file. I therefore move the selection into a helper, largestScript, which returns the StoredFile, and both benchmarks call it before their timed loops.

The selection rule must not change. Take a store whose slots hold /a.js with size 100, /b.js with size 300 and /c.js with size 300. The present loop ends with /b.js and 300, because the comparison is strict and the tie keeps the earlier file. The helper returns the file for /b.js with size 300, so BM_ServeLargestScript keeps its label and still counts 300 bytes per iteration. The new benchmark carries the same label and also counts 300 bytes per iteration. Counting the compressed length instead would give a rate that could not be set beside the serving rate. Both benchmarks also report in milliseconds. Passing the key as a string_view is safe because serve accepts one and the view refers to the store's own bytes, which are not copied.

With no script in the store, the present code leaves the key empty and the size 0, and still calls serve with the empty key. A default StoredFile has the same empty key and zero size, so that case stays as it is for serving. Decompressing such an empty file would measure nothing useful, so the new benchmark calls SkipWithError and returns. It does the same when decompress returns nullopt for the chosen script, since a quick failure would otherwise look like very high throughput. That check runs once before the loop, which keeps it out of the measured time.

A run should confirm that both benchmarks show the same label, and that BM_DecompressLargestScript reports an error when the store holds no script. The opening comment names the figures this program produces, so it should mention decompression as well.

@@ -1,5 +1,5 @@
 // Asset store figures on the embedded interface: lookup time per key and the
-// serving throughput of the largest script.
+// serving and decompression throughput of the largest script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +21,17 @@
   static const vireo::store::AssetStore store = *vireo::store::AssetStore::open(
       {reinterpret_cast<const std::byte*>(vireo_app_store_begin), static_cast<std::size_t>(vireo_app_store_end - vireo_app_store_begin)});
   return store;
+}
+
+// Finds the script with the largest size field; because the comparison is strict, a tie keeps the
+// one found first. With no script at all, the result has an empty key and size 0.
+vireo::store::StoredFile largestScript(const vireo::store::AssetStore& store) {
+  vireo::store::StoredFile largest;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const auto file = store.at(i);
+    if (vireo::store::isScriptKey(file.key) && file.size > largest.size) largest = file;
+  }
+  return largest;
 }
 
 void BM_LookupEveryKey(benchmark::State& state) {
@@ -48,23 +59,28 @@
 
 void BM_ServeLargestScript(benchmark::State& state) {
   const auto& store = appStore();
-  std::string largest;
-  std::uint64_t size = 0;
-  // Keeps the script key with the largest size field; because the comparison is strict, a tie
-  // keeps the key found first. With no script at all, largest stays empty and size stays 0.
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    const auto file = store.at(i);
-    if (vireo::store::isScriptKey(file.key) && file.size > size) {
-      size = file.size;
-      largest = std::string(file.key);
-    }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(vireo::protocol::serve(store, largest));
+  const auto script = largestScript(store);
+  for (auto _ : state) benchmark::DoNotOptimize(vireo::protocol::serve(store, script.key));
   // Throughput counts the stored size field once per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-  state.SetLabel(largest);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size));
+  state.SetLabel(std::string(script.key));
 }
 BENCHMARK(BM_ServeLargestScript)->Unit(benchmark::kMillisecond);
+
+// Decompression alone, on the script that BM_ServeLargestScript serves.
+void BM_DecompressLargestScript(benchmark::State& state) {
+  const auto script = largestScript(appStore());
+  // Checked once before timing starts, so a failed decompression is never reported as throughput.
+  if (script.key.empty() || !vireo::store::decompress(script)) {
+    state.SkipWithError("the store has no largest script that decompresses");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vireo::store::decompress(script));
+  // Counts decompressed bytes, as BM_ServeLargestScript does, so the two rates can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size));
+  state.SetLabel(std::string(script.key));
+}
+BENCHMARK(BM_DecompressLargestScript)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSize(benchmark::State& state) {
   const auto& store = appStore();
